The full sweep over note numbers and spellings checks only what the `CNote` constructor does with a spelling. `SetNoteNrAndEnh`, `SetNoteNrAndCheckEnh`, `SetKeyNrAndEnh` and `SetEnh` promise the same correction, so a regression in one of them could slip through that sweep. Please hold these setters to the constructor's result, include the undefined note 255, and confirm that `SetNoteNr` and `SetKeyNr` keep the spelling.

The loop in `CheckedAndUncheckedSpellings` runs over notes 0..127 and spellings -1..5, but its one expectation looks at `CNote(n, E(e)).Enh()`. That pins the correction rule for construction alone. The header gives the same rule to four setters: each stores its values and then calls `CheckEnh()`. If one of them lost that call, this loop would still pass. The comment above the test is also misleading. It says that setters without "Check" leave the spelling alone, yet `SetNoteNrAndEnh`, `SetKeyNrAndEnh` and `SetEnh` have no "Check" in their names and do correct it.

I keep the expected value independent of the setters. The rule moves out of the expectation into a small helper, `CheckedEnh`, together with the C major table, so that it can be stated once in words. The constructed note is compared with the helper, and the setters are then compared with the constructed note as a whole, which covers the note number as well as the spelling. Comparing setters with the constructor alone would not be enough, because a mistake in `CheckEnh` would affect both sides equally. A separate test for each setter would repeat the same double loop four times.

`SetNoteNrAndCheckEnh` and `SetKeyNrAndEnh` take no spelling, so the note must already carry the one under test. No single key number has all five spellings. C# has flat and sharp, and D has double flat, natural and double sharp, so I start from 61 for odd values and from 62 for even ones. An assertion confirms that the starting note really holds the wanted spelling. Construction does not keep the values -1 and 5, so for those two the loop stops after the setters that accept a spelling as an argument. From the same starting note I can also check that `SetNoteNr` and `SetKeyNr` leave the spelling untouched before the correcting setter runs.

Take note 61 with `Enh_Natural`. Today the loop only sees that construction yields `Enh_Sharp`, the C major spelling of key number 1. With the wider sweep, `SetNoteNrAndEnh` and `SetEnh` must give that same note. A D natural moved by `SetNoteNr(61)` must stay `Enh_Natural`, and `SetNoteNrAndCheckEnh(61)` must then turn it into `Enh_Sharp`. Note 255 is outside the present loop, which ends at 127. Its key number is 3, so a natural spelling has to become `Enh_Flat`, which is how `CNote_Undef` is spelled.

The key number setters keep the octave of the starting note, so their result is compared with a note built at `60 + k` and not at `n`. I leave negative key numbers out, because the helper indexes its table with the key number and is defined for 0..11 only. The failure messages carry the note number and the spelling, since a bare mismatch inside a double loop would be hard to place.

@@ -6,6 +6,13 @@
 
 using oracle::Mod12;
 TEnh E(int e) { return static_cast<TEnh>(e); }
+
+// What checking makes of spelling e on key number k (0..11): a senseful spelling stays,
+// a natural black key takes the C major spelling, anything else is shifted once.
+TEnh CheckedEnh(int k, int e) {
+  int const cMajor[12] = {2, 3, 2, 1, 2, 2, 3, 2, 1, 2, 1, 2};
+  return oracle::Senseful(k, e) ? E(e) : (e == 2 ? E(cMajor[k]) : EnhShift(k, E(e)));
+}
 
 // Every setter clamps to 0..127 and lets 255 pass. SetKeyNr keeps the octave of the
 // low eight bits; SetOct counts octave -1 from note 0, puts octaves above 9 into 8
@@ -86,15 +93,34 @@
   EXPECT_EQ(EnhShiftToSharps(1, E(-1)), Enh_DoubleSharp); // a negative spelling asks for the sharp end
 }
 
-// Construction checks the spelling: senseful spellings stay, a natural black key
-// takes the C major spelling, anything else is shifted once. The spelling is
-// mutable in a const note; setters without "Check" leave it alone.
+// Construction, SetNoteNrAndEnh, SetNoteNrAndCheckEnh, SetKeyNrAndEnh and SetEnh check
+// the spelling; SetNoteNr and SetKeyNr leave it alone. The spelling is mutable in a
+// const note.
 TEST(NoteSpelling, CheckedAndUncheckedSpellings) {
-  int const cMajor[12] = {2, 3, 2, 1, 2, 2, 3, 2, 1, 2, 1, 2};
-  for (long n = 0; n <= 127; ++n)
+  for (long n = 0; n <= 255; n = n == 127 ? 255 : n + 1)
     for (int e = -1; e <= 5; ++e) {
       int const k = static_cast<int>(n % 12);
-      EXPECT_EQ(CNote(n, E(e)).Enh(), oracle::Senseful(k, e) ? E(e) : (e == 2 ? E(cMajor[k]) : EnhShift(k, E(e))));
+      CNote const built(n, E(e));
+      EXPECT_EQ(built.Enh(), CheckedEnh(k, e)) << n << " " << e;
+      CNote moved;
+      moved.SetNoteNrAndEnh(n, E(e));
+      EXPECT_EQ(moved, built) << n << " " << e;
+      CNote const respelled(n, Enh_Natural);
+      respelled.SetEnh(E(e));
+      EXPECT_EQ(respelled, built) << n << " " << e;
+      if (e < 0 || e > 4) continue; // construction keeps no such spelling to start from
+      CNote const start(e % 2 ? 61 : 62, E(e)); // C# and D have all five between them
+      ASSERT_EQ(start.Enh(), E(e));
+      moved = start;
+      moved.SetNoteNr(n);
+      EXPECT_EQ(moved.Enh(), E(e)) << n;
+      moved.SetNoteNrAndCheckEnh(n);
+      EXPECT_EQ(moved, built) << n << " " << e;
+      moved = start;
+      moved.SetKeyNr(k);
+      EXPECT_EQ(moved.Enh(), E(e)) << k;
+      moved.SetKeyNrAndEnh(k);
+      EXPECT_EQ(moved, CNote(60 + k, E(e))) << k << " " << e;
     }
   EXPECT_EQ(CNote_Undef, CNote(255, Enh_Flat));
   const CNote note(61, Enh_Sharp);
